Opening the printer setup dialog and choosing entries in it does needless work on the printer's capability lists. The first paper, source or quality choice makes the model copy the whole list it reads from, although it needs one entry. An ignored quality index still costs a copy of the device mode. The name lists grow without reserving their known size, and the dialog looks up a listed current paper twice. Printers can report long media lists, so please remove this overhead. The names, selections, ignored indexes and resulting device modes must stay exactly as they are.

The model takes its own PrinterCaps by value, through m_caps(caps) in the constructor. That looks expensive but is not, because papers, bins, resolutions and qualities are QList members and QList is implicitly shared. Copying them only raises reference counts, so right after construction the model and the caller read the same storage. The model never modifies these lists, so nothing should ever make it pay for a real copy.

The setters break that by accident. SetPaperIndex reads m_caps.papers[index].number, and since the setter is a non-const member function, m_caps.papers is a non-const list there. The compiler therefore picks the non-const operator[], which has to assume that the caller may write through the returned reference. It detaches first, and if the storage is shared, detaching copies every entry. SetSourceIndex does the same to bins, and SetQualityIndex does it to resolutions or qualities, depending on which branch runs.

The paper list is the most expensive of these. A SpoolerPaper holds three strings and seven integers, so detaching a list of 40 papers allocates a block for 40 entries and touches the reference counts of 120 strings, all to read one number and one keyword. This happens on the first choice from each list, not on every choice, because afterwards the model owns its storage. The cost is bounded, but it falls within the handling of a selection change and buys nothing. QmPrinter passes its own m_caps to RunPrinterSetupDialog, so the lists really are shared in the normal path.

SetQualityIndex has a second weakness. It copies m_edit into a local DevMode and calls SetFields on it before it looks at the index. SetFields writes to the record, so the 304 bytes are really duplicated at that point. If the index turns out to be past both lists, the function returns and the copy is thrown away. The paper and source setters already check the range first, and quality should do the same.

Filling the dialog has smaller costs of the same sort. PaperNames, SourceNames and QualityNames append to an empty QStringList, although the final length is known before the loop starts, so a long list reallocates several times. The dialog's constructor also calls PaperIndex once to test for a custom size and again to select the entry. Each call searches the papers through FindPaper, which probably walks the list, so a paper that is in the list is looked up twice.

For the setters, the narrowest fix is to replace operator[] with at() in each place. It works, but the next setter written in the obvious way falls into the same trap, and the check-before-copy order remains something each function has to get right by itself. The three setters already share one shape: check the index, copy the record, set the field mask, write the entry's values and merge. I prefer to put that shape into one file-local template, MergeEntry, which takes the list as a const reference.

With a const reference, reading an entry cannot detach, whatever the constness of the calling member function. The range check stands first in the same function, so the record is copied only for an index that will be merged. Each setter keeps just what is specific to it: the list, the field mask, and a small lambda that writes the entry into the copy. The lambdas capture nothing and are template arguments, so there is no std::function and no allocation behind them.

I also considered skipping the DevMode copy altogether or starting from an empty record. I reject that. MergeDevModeWithCaps receives a record whose other fields match the current one, and whether it consults any of them outside the field mask would have to be checked first. Keeping a full copy leaves its input the same as today. Skipping the merge when the chosen index equals the current one is unsafe for a similar reason, because a merge may also settle the orientation of a medium.

A quality index counts through the resolutions first and then the quality codes. I keep that order by comparing the index with the resolution count and subtracting the count in the second case. Take three resolutions and two quality codes. Index 4 selects qualities[1] today, and it still does, because 4 minus 3 is 1. Both DM_PRINTQUALITY and DM_YRESOLUTION stay flagged in both cases, and a quality code still writes no y resolution.

With the same lists, index 5 is past the end. Under the present lines the record is copied, its field mask is written, and only then does the last else branch return. Under the new lines 5 minus 3 gives 2, which is not below the two quality codes, so the function returns before any copy exists. Index -1 is smaller than the resolution count, so it goes to the resolution case and is rejected there for being negative. That also holds when the printer reports no resolutions, since -1 is below 0.

For paper, take three entries and index 2. Today the first such call duplicates all three entries and then writes the third one's number and keyword into the record. Afterwards it reads the third entry in place and hands the merge the same record. Index 99 and the dialog's extra custom entry, which sits just past the paper list, are still ignored, so a custom size survives being chosen.

The names need only a reservation. Papers and bins both have a name member, so one small template can serve both, and QualityNames reserves the sum of its two list sizes. In the dialog, an if statement with an initializer keeps the paper index in scope for both the custom branch and the selecting branch. It is still evaluated only when the printer reports papers, as today, and the value cannot change between the two uses because nothing modifies the model there.

The declarations in the header stay as they are, since both helpers live in the unnamed namespace. I also want a short comment in the model's constructor saying that the lists are shared and why const access matters, because nothing in an expression like m_caps.papers[index] warns the reader about the copy.

The existing model tests cover names, indexes and ignored values, and they should pass unchanged. A useful addition pins down the sharing itself: build a PrinterCaps, construct a model from it, call SetPaperIndex with a valid index, and expect caps.papers.isDetached() to be false while the model lives. With the present code it becomes true, because the model has moved to its own copy. The same check fits bins, resolutions and qualities, and a comparison of Result() before and after an out-of-range quality index would confirm that ignored choices leave the record alone.

@@ -40,27 +40,51 @@
     }
 }
 
+// The display names of a capability list, in list order.
+template <typename Entry> QStringList NamesOf(const QList<Entry> &entries)
+{
+    QStringList names;
+    names.reserve(entries.size());
+    for (const Entry &entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
+// Merges one entry of a capability list into edit. write puts the entry's values into a copy of
+// edit whose field mask is set to fields alone, and the merge writes the outcome into edit.
+// The list is taken as const, so reading the entry does not detach it: the non-const operator[]
+// would copy every entry of a list that is still shared with the caller's capabilities.
+template <typename Entry, typename Write>
+void MergeEntry(const PrinterCaps &caps, const QList<Entry> &entries, qsizetype index, uint32_t fields,
+                DevMode &edit, Write write)
+{
+    // An index outside the list changes nothing, and is turned away before the record is copied.
+    if (index < 0 || index >= entries.size())
+        return;
+    DevMode in = edit;
+    in.SetFields(fields);
+    write(in, entries.at(index));
+    MergeDevModeWithCaps(caps, in, edit);
+}
+
 } // namespace
 
 PrinterSetupModel::PrinterSetupModel(const QString &printerName, const PrinterCaps &caps,
                                      const DevMode &current)
     : m_name(printerName), m_caps(caps), m_edit(current)
-{}
+{
+    // The copied lists share their storage with caps. They stay shared as long as they are read
+    // through const access only.
+}
 
 QStringList PrinterSetupModel::PaperNames() const
 {
-    QStringList names;
-    for (const auto &p : m_caps.papers)
-        names.append(p.name);
-    return names;
+    return NamesOf(m_caps.papers);
 }
 
 QStringList PrinterSetupModel::SourceNames() const
 {
-    QStringList names;
-    for (const auto &b : m_caps.bins)
-        names.append(b.name);
-    return names;
+    return NamesOf(m_caps.bins);
 }
 
 // Resolutions come first, then quality codes, and both index methods use this combined order: with
@@ -68,6 +92,7 @@
 QStringList PrinterSetupModel::QualityNames() const
 {
     QStringList names;
+    names.reserve(m_caps.resolutions.size() + m_caps.qualities.size());
     for (const auto &r : m_caps.resolutions)
         names.append(ResolutionName(r));
     for (int q : m_caps.qualities)
@@ -117,45 +142,42 @@
 {
     // Out-of-range indexes are ignored. These include -1 from an emptied box and the dialog's
     // extra custom entry, which with 20 papers sits at index 20.
-    if (index < 0 || index >= m_caps.papers.size())
-        return;
-    DevMode in = m_edit;
-    // The copy's field mask is set to DM_PAPERSIZE alone before the merge writes the outcome into
-    // m_edit.
-    in.SetFields(DM_PAPERSIZE);
-    in.SetPaperSize(static_cast<int16_t>(m_caps.papers[index].number));
-    in.SetMediaKeyword(m_caps.papers[index].keyword);
-    MergeDevModeWithCaps(m_caps, in, m_edit);
+    MergeEntry(m_caps, m_caps.papers, index, DM_PAPERSIZE, m_edit,
+               [](DevMode &in, const SpoolerPaper &paper) {
+                   in.SetPaperSize(static_cast<int16_t>(paper.number));
+                   in.SetMediaKeyword(paper.keyword);
+               });
 }
 
 void PrinterSetupModel::SetSourceIndex(int index)
 {
-    if (index < 0 || index >= m_caps.bins.size())
-        return;
-    DevMode in = m_edit;
-    in.SetFields(DM_DEFAULTSOURCE);
-    in.SetDefaultSource(static_cast<int16_t>(m_caps.bins[index].number));
-    in.SetSourceKeyword(m_caps.bins[index].keyword);
-    MergeDevModeWithCaps(m_caps, in, m_edit);
+    MergeEntry(m_caps, m_caps.bins, index, DM_DEFAULTSOURCE, m_edit,
+               [](DevMode &in, const SpoolerBin &bin) {
+                   in.SetDefaultSource(static_cast<int16_t>(bin.number));
+                   in.SetSourceKeyword(bin.keyword);
+               });
 }
 
 void PrinterSetupModel::SetQualityIndex(int index)
 {
-    DevMode in = m_edit;
+    const qsizetype resolutionCount = m_caps.resolutions.size();
     // Both fields are flagged even for a quality code, which sets no y resolution.
-    in.SetFields(DM_PRINTQUALITY | DM_YRESOLUTION);
-    if (index >= 0 && index < m_caps.resolutions.size()) {
-        in.SetPrintQuality(static_cast<int16_t>(m_caps.resolutions[index].x));
-        in.SetYResolution(static_cast<int16_t>(m_caps.resolutions[index].y));
-    } else if (index >= m_caps.resolutions.size()
-               && index < m_caps.resolutions.size() + m_caps.qualities.size()) {
-        // For example, with three resolutions, index 4 selects qualities[1].
-        in.SetPrintQuality(static_cast<int16_t>(m_caps.qualities[index - m_caps.resolutions.size()]));
+    constexpr uint32_t fields = DM_PRINTQUALITY | DM_YRESOLUTION;
+    if (index < resolutionCount) {
+        // A negative index also comes here, and is ignored.
+        MergeEntry(m_caps, m_caps.resolutions, index, fields, m_edit,
+                   [](DevMode &in, const SpoolerResolution &r) {
+                       in.SetPrintQuality(static_cast<int16_t>(r.x));
+                       in.SetYResolution(static_cast<int16_t>(r.y));
+                   });
     } else {
-        // An index past both lists changes nothing.
-        return;
-    }
-    MergeDevModeWithCaps(m_caps, in, m_edit);
+        // For example, with three resolutions, index 4 selects qualities[1]. An index past both
+        // lists changes nothing.
+        MergeEntry(m_caps, m_caps.qualities, index - resolutionCount, fields, m_edit,
+                   [](DevMode &in, int quality) {
+                       in.SetPrintQuality(static_cast<int16_t>(quality));
+                   });
+    }
 }
 
 void PrinterSetupModel::SetLandscape(bool landscape)
@@ -206,7 +228,7 @@
         note->setObjectName(QStringLiteral("NoPaperSizes"));
         note->setWordWrap(true);
         form->addRow(QString(), note);
-    } else if (m_model.PaperIndex() < 0) {
+    } else if (const int paperIndex = m_model.PaperIndex(); paperIndex < 0) {
         // The current size, in tenths of a millimetre, is shown as millimetres: a width of 1100
         // shows as 110.0.
         paperBox->addItem(QStringLiteral("Custom %1 x %2 mm")
@@ -216,7 +238,7 @@
     } else {
         // Every selection here is made before the connections at the end, so filling the widgets
         // does not write back into the model.
-        paperBox->setCurrentIndex(m_model.PaperIndex());
+        paperBox->setCurrentIndex(paperIndex);
     }
     if (!caps.papers.isEmpty())
         form->addRow(QStringLiteral("&Paper size:"), paperBox);
